The simulated UART's tests drive it only through its registers and a plugged-in cable device. Several things that its header promises have no case here: the functions that work out the frame, the interrupt identification, the IIR's FIFO bits and the MSR's delta bits, the listener for changes of the interrupt output, characters echoed by a plain wire, and a UART with nothing plugged in. A mistake there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these promises directly, and keep the existing checks as strict as they are.

The using declarations at the top of these tests bring in LineSettings, StatusLines, Uart, UartFaults and UartModel, and that is a fair summary of what is exercised: a chip, its cable and its registers. The header also declares line_settings_of, interrupt_id_of, iir_fifo_bits, msr_with_inputs and the kRxTriggerLevels table, none of which is named here. They hold the rules of the register file in their purest form, so a wrong entry in one of them is best caught by a check that calls it.

The gap matters more because these are free functions and not private members. The bus interface says that a UART on the bus may be a simulated chip or a mirror of a host serial port, so the mirror probably relies on the same rules. If so, a rule that happens to work for the states a simulated chip passes through could still be wrong for a state that a mirror gives it. That is an inference, but the direct cases are worth having even if it turns out to be wrong.

The second gap is the interrupt listener. The Out2GatesTheInterruptOutput test samples interrupt_output() three times and finds it off, on and off. Nothing there registers a listener, so a chip that changed its level and told nobody would pass. The header promises a call whenever the output changes, and the PC model routes that output to an IRQ line, so a missed call would mean a lost interrupt in the simulated PC.

I register the listener in the fixture's make, before the device is attached, and have it append the output's level to irq_edges. The alternative is to register one in each test that cares, with a local vector captured by reference. That vector would die at the end of the test body while the Uart lives on in the fixture. A member declared ahead of the unique_ptr outlives the chip, and any test that calls make can look at it.

The vector holds int values, 1 for a rise and 0 for a fall, instead of bool. A failed comparison then prints a plain sequence, and std::vector<bool> with its proxy references stays out of the assertions. Since the listener reads interrupt_output() itself, the cases also require the new level to be in place by the time the listener runs, which is what an IRQ line needs.

Take the 'i' character in the OUT2 test. With the present lines, the samples after receive, after the MCR write and after the RBR read are false, true and false, and the listener's side is not looked at. With the new lines, irq_edges is empty after receive, {1} after OUT2 is set and {1, 0} after the read. The three original samples stay where they are.

A separate case covers what a single source cannot show. With both received data and THRE enabled, reading the RBR removes only one cause, so the output has to stay on and the listener has to stay quiet. Only the IIR read that reports THRE lets it fall. The same case then enters and leaves loop mode with a character waiting, because the header says that the output needs OUT2 set and loop mode off. The faults test gains the matching negative: with interrupt_dead set, the listener hears nothing even though a character is waiting.

For line_settings_of I use a table of LCR values and divisors. An LCR of 0x2A with a divisor of 96 must give 1200 bit/s, 7 data bits, mark parity and 1 stop bit, which is 10 bits on the line. An LCR of 0x04 must give 5 data bits and 2 stop bits, because LineSettings counts a UART's 1.5 stop bits as 2. Each row is also programmed into a chip through set_line, so the function and line_settings() have to agree on the same expected value.

I keep that table to divisors that divide 115200 exactly. The header gives the speed as 115200 / divisor but says nothing about rounding, and it says nothing of a divisor of 0 either. Pinning either one would turn an implementation detail into a requirement. The rows with 0x13 and 0x83 are useful in another way: the first selects even parity while parity is disabled, and the second has DLAB set, and neither may change the 8N1 frame.

For interrupt_id_of I start from a state where all four kinds of source are pending and enabled. Serving them one at a time has to give line status, received data, THRE, modem status and finally none. The last step leaves CTS on while its delta bit is gone, which separates a status input from an interrupt cause. Then I go the other way, leaving everything pending and enabling one source at a time, so that a source masked by IER cannot hide behind the priority order.

The FIFO side needs its own case. For each entry of kRxTriggerLevels, one character fewer than the level must give kIirNone, while the level itself and one more must give kIirRda. The time-out is checked with 1 character against a level of 8: it gives kIirTimeout, yields to a line error and goes ahead of THRE. I do not assert what happens when a time-out is pending and the trigger level is reached as well, because the header does not rank those two against each other.

The modem status rule is easy to get subtly wrong, because RI behaves unlike the other three inputs. From an MSR of 0, turning CTS on gives kMsrCts | kMsrDcts, while turning RI on gives kMsrRi alone, and only its fall leaves kMsrTeri. A second case turns an input on and off again between reads. The delta bit must survive that, both in msr_with_inputs and in a read of the chip's MSR, or a short pulse would disappear.

Two cable cases complete the set. An echoed character is documented as complete at once, so I run the bench only up to the current time before looking for it; this accepts a direct delivery as well as an event due at that moment, but no delay. An unplugged Uart has to be built without make, since make always attaches the device. It should still empty its shift register after one character time and read an MSR of 0.

For the models and the trigger levels I extend the existing loops, because their tables already hold the expected values. There is one limit: I ask iir_fifo_bits about an enabled FIFO only for the 16550 and the 16550A. The 8250B and the 16450 have no FIFO to enable, so that combination means nothing and the header does not define it. None of this needs a change to the simulator, and a failure in a new case would point to a broken promise in the header.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim_bench.h"
 
 namespace {
 
+using platform::sim::iir_fifo_bits;
+using platform::sim::interrupt_id_of;
+using platform::sim::InterruptSources;
+using platform::sim::kRxTriggerLevels;
+using platform::sim::line_settings_of;
 using platform::sim::LineSettings;
+using platform::sim::msr_with_inputs;
 using platform::sim::StatusLines;
 using platform::sim::Uart;
 using platform::sim::UartFaults;
@@ -22,6 +29,7 @@
  protected:
   void make(UartModel model, UartFaults faults = {}) {
     uart = std::make_unique<Uart>(model, bench.scheduler, faults);
+    uart->on_interrupt_change([this] { irq_edges.push_back(uart->interrupt_output() ? 1 : 0); });
     uart->attach(device);
   }
   std::uint8_t rd(std::uint16_t offset) { return uart->read(offset); }
@@ -40,6 +48,7 @@
 
   sim_test::Bench bench;
   sim_test::RecordingDevice device;
+  std::vector<int> irq_edges;  // what the interrupt listener heard: 1 a rise, 0 a fall
   std::unique_ptr<Uart> uart;
 };
 
@@ -60,6 +69,39 @@
   EXPECT_EQ(uart->line_settings(), (LineSettings{300, 7, 'E', 2}));
 }
 
+struct FrameCase {
+  std::uint8_t lcr;
+  std::uint16_t divisor;
+  LineSettings settings;
+  int bits;  // start, data, parity and stop bits
+};
+
+TEST_F(UartTest, LcrAndDivisorSelectTheFrameAndSpeed) {
+  const FrameCase cases[] = {
+      {0x00, 12, {9600, 5, 'N', 1}, 7},
+      {0x01, 48, {2400, 6, 'N', 1}, 8},
+      {0x02, 96, {1200, 7, 'N', 1}, 9},
+      {0x03, 2304, {50, 8, 'N', 1}, 10},
+      {0x04, 12, {9600, 5, 'N', 2}, 8},  // 1.5 stop bits count as 2
+      {0x07, 12, {9600, 8, 'N', 2}, 11},
+      {0x0A, 96, {1200, 7, 'O', 1}, 10},
+      {0x1A, 96, {1200, 7, 'E', 1}, 10},
+      {0x2A, 96, {1200, 7, 'M', 1}, 10},
+      {0x3A, 96, {1200, 7, 'S', 1}, 10},
+      {0x13, 3, {38400, 8, 'N', 1}, 10},   // even parity chosen, but parity is off
+      {0x83, 1, {115200, 8, 'N', 1}, 10},  // DLAB is no part of the frame
+  };
+  make(UartModel::k16450);
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lcr));
+    const LineSettings settings = line_settings_of(c.lcr, c.divisor);
+    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(settings.bits_per_character(), c.bits);
+    set_line(c.divisor, c.lcr);
+    EXPECT_EQ(uart->line_settings(), c.settings);
+  }
+}
+
 TEST_F(UartTest, IirReportsSourcesByPriorityAndEachClearsItsOwnWay) {
   make(UartModel::k16450);
   set_line(12, 0x03);
@@ -74,6 +116,75 @@
   EXPECT_EQ(rd(kIirFcr), kIirModemStatus);
   EXPECT_EQ(rd(kMsr), kMsrCts | kMsrDcts);
   EXPECT_EQ(rd(kIirFcr), kIirNone);
+}
+
+// A register file without a FIFO whose four sources are all enabled and all pending.
+InterruptSources all_sources() {
+  InterruptSources sources;
+  sources.ier = kIerRda | kIerThre | kIerLineStatus | kIerModemStatus;
+  sources.line_errors = kLsrOe;
+  sources.msr = kMsrCts | kMsrDcts;
+  sources.rx_count = 1;
+  sources.thre_pending = true;
+  return sources;
+}
+
+TEST_F(UartTest, InterruptIdGoesDownThePrioritiesAsTheSourcesAreServed) {
+  InterruptSources sources = all_sources();
+  EXPECT_EQ(interrupt_id_of(sources), kIirLineStatus);
+  sources.line_errors = 0;
+  EXPECT_EQ(interrupt_id_of(sources), kIirRda);
+  sources.rx_count = 0;
+  EXPECT_EQ(interrupt_id_of(sources), kIirThre);
+  sources.thre_pending = false;
+  EXPECT_EQ(interrupt_id_of(sources), kIirModemStatus);
+  sources.msr = kMsrCts;  // the input is still on, but its delta bit has been read
+  EXPECT_EQ(interrupt_id_of(sources), kIirNone);
+}
+
+struct EnableCase {
+  std::uint8_t ier;
+  std::uint8_t id;
+};
+
+TEST_F(UartTest, InterruptIdReportsOnlyWhatIerEnables) {
+  const EnableCase cases[] = {
+      {kIerLineStatus, kIirLineStatus},
+      {kIerRda, kIirRda},
+      {kIerThre, kIirThre},
+      {kIerModemStatus, kIirModemStatus},
+      {0, kIirNone},
+  };
+  for (const EnableCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ier));
+    InterruptSources sources = all_sources();
+    sources.ier = c.ier;
+    EXPECT_EQ(interrupt_id_of(sources), c.id);
+  }
+}
+
+TEST_F(UartTest, InterruptIdInFifoModeFollowsTheTriggerLevelAndTheTimeout) {
+  InterruptSources sources;
+  sources.ier = kIerRda | kIerThre | kIerLineStatus;
+  sources.fifo_mode = true;
+  for (int level : kRxTriggerLevels) {
+    SCOPED_TRACE(level);
+    sources.rx_trigger = level;
+    sources.rx_count = level - 1;
+    EXPECT_EQ(interrupt_id_of(sources), kIirNone);
+    sources.rx_count = level;
+    EXPECT_EQ(interrupt_id_of(sources), kIirRda);
+    sources.rx_count = level + 1;
+    EXPECT_EQ(interrupt_id_of(sources), kIirRda);
+  }
+  // The time-out takes the place of received data in the priorities.
+  sources.rx_trigger = 8;
+  sources.rx_count = 1;
+  sources.timeout_pending = true;
+  sources.thre_pending = true;
+  EXPECT_EQ(interrupt_id_of(sources), kIirTimeout);
+  sources.line_errors = kLsrFe;
+  EXPECT_EQ(interrupt_id_of(sources), kIirLineStatus);
 }
 
 TEST_F(UartTest, ThreInterruptSurvivesIirReadsThatReportAnotherSourceAndEndsWithAThrWrite) {
@@ -171,6 +282,68 @@
   EXPECT_EQ(rd(kMsr), kMsrDcts | kMsrDdsr | kMsrDdcd);
 }
 
+struct InputCase {
+  StatusLines lines;  // one input on
+  std::uint8_t state;
+  std::uint8_t delta_on;
+  std::uint8_t delta_off;
+};
+
+TEST_F(UartTest, EachStatusInputSetsItsOwnStateAndDeltaBits) {
+  const InputCase cases[] = {
+      {{true, false, false, false}, kMsrCts, kMsrDcts, kMsrDcts},
+      {{false, true, false, false}, kMsrDsr, kMsrDdsr, kMsrDdsr},
+      {{false, false, true, false}, kMsrRi, 0, kMsrTeri},  // the trailing edge only
+      {{false, false, false, true}, kMsrDcd, kMsrDdcd, kMsrDdcd},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(msr_with_inputs(0, c.lines), c.state | c.delta_on);
+    EXPECT_EQ(msr_with_inputs(c.state, c.lines), c.state);  // nothing changed
+    EXPECT_EQ(msr_with_inputs(c.state, StatusLines{}), c.delta_off);
+  }
+}
+
+TEST_F(UartTest, MsrDeltasNotReadYetOutliveAPulse) {
+  std::uint8_t msr = msr_with_inputs(0, StatusLines{true, false, true, false});
+  EXPECT_EQ(msr, kMsrCts | kMsrRi | kMsrDcts);
+  msr = msr_with_inputs(msr, StatusLines{});
+  EXPECT_EQ(msr, kMsrDcts | kMsrTeri);
+  EXPECT_EQ(msr_with_inputs(msr, StatusLines{}), kMsrDcts | kMsrTeri);
+
+  make(UartModel::k16450);
+  device.set_status(StatusLines{false, false, false, true});
+  device.set_status(StatusLines{});
+  EXPECT_EQ(rd(kMsr), kMsrDdcd);
+  EXPECT_EQ(rd(kMsr), 0);
+}
+
+TEST_F(UartTest, AnEchoedCharacterIsInTheReceiverAtOnce) {
+  make(UartModel::k16450);
+  set_line(12, 0x03);
+  wr(kIer, kIerRda);
+  wr(kMcr, kMcrOut2);
+  device.end->echo_to_uart('e', uart->line_settings());
+  bench.run_until(bench.now());  // no time passes
+  EXPECT_EQ(rd(kLsr), kLsrDr | kLsrThre | kLsrTemt);
+  EXPECT_EQ(irq_edges, (std::vector<int>{1}));
+  EXPECT_EQ(rd(kIirFcr), kIirRda);
+  EXPECT_EQ(rd(kRbrThr), 'e');
+  EXPECT_EQ(irq_edges, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UartTest, AnUnpluggedUartStillSendsAndHearsNothing) {
+  uart = std::make_unique<Uart>(UartModel::k16450, bench.scheduler);  // no attach
+  set_line(12, 0x03);
+  wr(kMcr, kMcrDtr | kMcrRts);
+  wr(kRbrThr, 'u');
+  EXPECT_EQ(rd(kLsr), kLsrThre);
+  bench.run_for(uart->line_settings().character_time());
+  EXPECT_EQ(rd(kLsr), kLsrThre | kLsrTemt);
+  EXPECT_EQ(rd(kMsr), 0);
+  EXPECT_TRUE(device.received.empty());
+}
+
 TEST_F(UartTest, LoopModeLoopsTheTransmitterAndTheControlLinesInsideTheChip) {
   make(UartModel::k16450);
   set_line(12, 0x03);
@@ -207,10 +380,37 @@
   wr(kIer, kIerRda);
   receive({'i'});
   EXPECT_FALSE(uart->interrupt_output());
+  EXPECT_TRUE(irq_edges.empty());
   wr(kMcr, kMcrOut2);
   EXPECT_TRUE(uart->interrupt_output());
+  EXPECT_EQ(irq_edges, (std::vector<int>{1}));
   rd(kRbrThr);
   EXPECT_FALSE(uart->interrupt_output());
+  EXPECT_EQ(irq_edges, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UartTest, InterruptListenerHearsTheOutputChangeAndNotEachSource) {
+  make(UartModel::k16450);
+  set_line(12, 0x03);
+  wr(kIer, kIerRda | kIerThre);  // THRE is raised at once
+  wr(kMcr, kMcrOut2);
+  EXPECT_EQ(irq_edges, (std::vector<int>{1}));
+  receive({'j'});
+  EXPECT_EQ(rd(kRbrThr), 'j');
+  EXPECT_TRUE(uart->interrupt_output());  // THRE still holds the output
+  EXPECT_EQ(irq_edges, (std::vector<int>{1}));
+  EXPECT_EQ(rd(kIirFcr), kIirThre);
+  EXPECT_FALSE(uart->interrupt_output());
+  EXPECT_EQ(irq_edges, (std::vector<int>{1, 0}));
+
+  // Loop mode takes the output away from a waiting character and gives it back.
+  irq_edges.clear();
+  receive({'k'});
+  EXPECT_EQ(irq_edges, (std::vector<int>{1}));
+  wr(kMcr, kMcrOut2 | kMcrLoop);
+  EXPECT_EQ(irq_edges, (std::vector<int>{1, 0}));
+  wr(kMcr, kMcrOut2);
+  EXPECT_EQ(irq_edges, (std::vector<int>{1, 0, 1}));
 }
 
 struct ModelCase {
@@ -229,6 +429,10 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.model));
     make(c.model);
+    EXPECT_EQ(uart->model(), c.model);
+    const bool can_enable = c.model == UartModel::k16550 || c.model == UartModel::k16550A;
+    EXPECT_EQ(iir_fifo_bits(c.model, can_enable), c.fifo_bits_after_fcr_c1);
+    EXPECT_EQ(iir_fifo_bits(c.model, false), 0);
     wr(kScr, 0xFA);
     EXPECT_EQ(rd(kScr), c.scratch_reads);
     wr(kIirFcr, 0xC1);
@@ -259,6 +463,7 @@
   const TriggerCase cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.level);
+    EXPECT_EQ(kRxTriggerLevels[c.fcr >> 6], c.level);
     make(UartModel::k16550A);
     set_line(3, 0x03);
     wr(kIirFcr, c.fcr);
@@ -347,6 +552,7 @@
   wr(kIer, kIerRda);
   wr(kMcr, kMcrOut2);
   receive({'d'});
+  EXPECT_TRUE(irq_edges.empty());  // the listener hears nothing of a dead interrupt
   EXPECT_EQ(rd(kIirFcr), kIirRda);
   EXPECT_FALSE(uart->interrupt_output());
 }
